The tests of how a fetch ends leave gaps. The endless answer is checked by its size alone, and no test holds an answer just at the size limit. Pin down an end tag in the first chunk, text that only resembles one, answers one byte around the limit, a late first chunk, a Stop right after Retrieve, and one HTTP object whose fetches end by Timer1, by tag and by close. Where the client ends the answer, the tests should also check that nothing is told afterwards. These ends decide whether callers get a whole document.

HTTP hands a document over once, when it judges the answer to be over. It can judge so because the server closed, because Timer1 ran out after a silence, because a chunk held "</html>", or because MaxAnswerBytes have come. An error in any of these judgements gives the caller a cut document, a doubled one, or none. So the ends are the part of this class that most deserves exact tests.

The present checks of these ends are uneven. The test with the tag in the last chunk checks the answer, Timer1, the closed connection and that Finished came once. The test with the tag split over two chunks stops after comparing the answer, so it would pass if Timer1 kept running or the connection stayed open. The test for the silence waits for the connection to close, but does not look afterwards whether a second Finished came with that close.

The endless answer is the weakest of them. It sends 100 pieces of 1,000,003 bytes and compares only `c.answer.size()` with HTTP::MaxAnswerBytes. That limit is 64 * 1024 * 1024, which is 67,108,864. An answer of the right length with wrong bytes in it would pass.

I therefore put the common aftermath in one member of Client, `endsWith()`. It waits for Finished, compares the answer, checks that Timer1 is off, and waits for the server to see no open connection. Then it counts Finished again, makes sure that "failed" was not told, and requires "finished" to be the last entry in `told`. The order matters, because a second signal would probably come with the close, so the count is worth most after that wait.

I use it only where the client ends an answer on a connection that the server keeps open. Where the server closes first, `openConnections()` says little about what the client did, so those tests keep direct checks. In the tests that call `elapse()`, the comparison right after it stays in front of the helper. `endsWith()` begins with a QTRY_COMPARE, which would forgive a Finished that comes late, while today's check demands it by the time `elapse()` returns.

The alternative is to copy the missing lines into each test. That leaves the tests free to differ, and a new test would copy whichever neighbour it started from. A helper that waits and checks also matches `begin()`, which already uses QTRY_COMPARE inside Client.

For the end tag I want a table for the first chunk, with KeepOpen, so that nothing but the tag can end the answer. HTTP's contract says that it never looks into the answer, so a tag in a header or inside a script counts like any other. Two tags in one chunk must still give one Finished, and `chunks()` must be 1 in each row.

One row shows a subtle point. The pieces "HTTP/1.0 200 OK\r\nX: </ht" and "ml>\r\n\r\n" split the tag, yet the answer has to end at once. TcpClient announces the first chunk only when the header's empty line has come, 64 KiB have come, the peer has closed or 10 s have passed since the first byte, so both pieces stand in one chunk. With Start + "a</ht" followed by "ml>", the header is complete before the split, the pieces are two chunks, and only Timer1 ends the answer. The two cases together say that the chunk is what counts, not the piece the server sent.

The counterpart is a table of texts that only resemble the tag, such as "page</html" without its bracket, "page</html >" with a blank, and the form with escaped brackets. For Start + "page</html >" the test expects no Finished and a running Timer1 after the first chunk. After `elapse()` it expects exactly one Finished with the text untouched. A more tolerant search would be a change of behaviour, and this table would show it.

The limit needs an answer whose last bytes can be told apart. I build it from Start, a run of "x" and "yz", at one byte below the limit, at the limit, and one byte above. Start has 19 bytes, so at the limit the run is 67,108,843 long and the answer must end in "yz". One byte above, the run is 67,108,844 long and the answer must end in "y", because only "z" lies beyond. The server closes after each, so the row at the limit asks only that nothing is lost, and does not fix which condition ends it.

These three rows move about 64 MiB each over the loopback. That is a real cost, but the endless test already offers 100,000,300 bytes to the client, so the size is not new to this suite. MaxAnswerBytes is a constant of the class, and making it adjustable only for a test would alter the class for little gain.

A server that is slow to begin deserves a test of its own. Timer1 is off until the first data, and Timer's `elapse()` does nothing on a timer that is off, so calling it after the request has arrived must leave `told` at "Connecting" and "Connected". When Start + "late" then comes, it has to be heard, Timer1 has to run, and the next `elapse()` ends the answer. This separates a silence before the answer from a silence within it.

Stop also has a moment worth pinning, directly after Retrieve and before the event loop has run. At that point `told` holds only "Connecting", and TcpClient promises that no signal follows its Close(). A second Retrieve for another path must then be the only fetch that sends a request. I compare the whole of `told` and the whole list of requests, so a late "Connected" from the first attempt or a request for "/1" fails the test. I do not check the number of connections there, since the server may or may not have accepted the first one.

Finally, one HTTP object should survive each way of ending. The test lets Timer1 end a fetch, then the tag, then the server's close, and compares the answer after each. Bytes left in the buffer would show in the next answer, and a wrong Finished would show in the count, which must reach 3 along with three chunks and three connections. Only the tests change. The single extra header is QByteArrayList, which declares the `join()` that puts the pieces of a row together for the comparison.

@@ -5,6 +5,8 @@
 #include "support/Rows.h"
 #include "support/ScriptedServer.h"
 #include "support/TimeSeam.h"
+
+#include <QByteArrayList>
 
 #include <memory>
 
@@ -42,6 +44,20 @@
         server.play(page, Script::End::KeepOpen);
         http->Retrieve("127.0.0.1");
         QTRY_COMPARE(chunks(), 1);
+    }
+
+    /// Waits until the client has ended an answer whose connection the server keeps open, and
+    /// checks what has to hold from then on: the one Finished has handed over `expected`, nothing
+    /// is told after it, Timer1 is off and the connection is closed.
+    void endsWith(const QByteArray& expected)
+    {
+        QTRY_COMPARE(finished(), 1);
+        QCOMPARE(answer, expected);
+        QVERIFY(!timer().Enabled());
+        QTRY_COMPARE(server.openConnections(), 0);
+        QCOMPARE(finished(), 1);
+        QCOMPARE(told.count("failed"), 0);
+        QCOMPARE(told.last(), "finished");
     }
 
     // Finds the HTTP object's child Timer named Timer1, the timer that ends an answer after a
@@ -193,6 +209,56 @@
         }
     }
 
+    // One "</html>" is enough wherever it stands, as headers and scripts are not told apart from
+    // the page. The first chunk comes with the whole header, so a tag in two pieces of the header
+    // still stands in one chunk.
+    void anEndTagInTheFirstChunkEndsTheAnswer_data()
+    {
+        const Rows<QList<QByteArray>> row("pieces");
+        row("after a page", {Start + "<html>page</html>"});
+        row("in capitals", {Start + "<HTML>page</HTML>"});
+        row("alone", {Start + "</html>"});
+        row("with more behind it", {Start + "</html>\r\n<!-- more -->"});
+        row("twice", {Start + "</html></html>"});
+        row("in a script", {Start + "<script>a = '</html>';</script>b"});
+        row("in a header", {"HTTP/1.0 200 OK\r\nX: </html>\r\n\r\nbody"});
+        row("in two pieces of the header", {"HTTP/1.0 200 OK\r\nX: </ht", "ml>\r\n\r\n"});
+    }
+
+    void anEndTagInTheFirstChunkEndsTheAnswer()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        Client c;
+        c.server.play(Script{pieces, Script::End::KeepOpen});
+        c.http->Retrieve("127.0.0.1");
+        c.endsWith(pieces.join());
+        QCOMPARE(c.chunks(), 1);
+    }
+
+    // What only resembles "</html>" leaves the end of the answer to Timer1.
+    void whatIsNotQuiteAnEndTagEndsNothing_data()
+    {
+        const Rows<QByteArray> row("body");
+        row("the opening tag", "<html>page");
+        row("the end of another element", "page</body>");
+        row("no closing bracket", "page</html");
+        row("a blank before the bracket", "page</html >");
+        row("a blank after the slash", "page</ html>");
+        row("escaped brackets", "page&lt;/html&gt;");
+    }
+
+    void whatIsNotQuiteAnEndTagEndsNothing()
+    {
+        QFETCH(QByteArray, body);
+        Client c;
+        c.begin(Start + body);
+        QCOMPARE(c.finished(), 0);
+        QVERIFY(c.timer().Enabled());
+        c.timer().elapse();
+        QCOMPARE(c.finished(), 1);
+        c.endsWith(Start + body);
+    }
+
     // The end tag is found in the last chunk whatever its case, and the answer ends at once,
     // keeping " three" after the tag. The client closes the connection without a second Finished.
     void anEndTagInTheLastOfSeveralChunksEndsTheAnswerAtOnce()
@@ -203,12 +269,8 @@
         QTRY_COMPARE(c.chunks(), 2);
         QCOMPARE(c.finished(), 0);
         c.server.sendMore("two</HtMl> three");
-        QTRY_COMPARE(c.finished(), 1);
-        QCOMPARE(c.answer, Start + "<html>onetwo</HtMl> three");
+        c.endsWith(Start + "<html>onetwo</HtMl> three");
         QCOMPARE(c.chunks(), 3);
-        QVERIFY(!c.timer().Enabled());
-        QTRY_COMPARE(c.server.openConnections(), 0);
-        QCOMPARE(c.finished(), 1);
     }
 
     // Each chunk is searched alone, so "</ht" and "ml>" from two chunks never form the tag, and
@@ -223,7 +285,7 @@
         QVERIFY(c.timer().Enabled());
         c.timer().elapse();
         QCOMPARE(c.finished(), 1);
-        QCOMPARE(c.answer, Start + "a</html>");
+        c.endsWith(Start + "a</html>");
     }
 
     // Running out ends the answer with what came, turns Timer1 off and closes the connection.
@@ -234,9 +296,7 @@
         QVERIFY(c.timer().Enabled());
         c.timer().elapse();
         QCOMPARE(c.told.last(), "finished");
-        QCOMPARE(c.answer, Start + "part");
-        QVERIFY(!c.timer().Enabled());
-        QTRY_COMPARE(c.server.openConnections(), 0);
+        c.endsWith(Start + "part");
     }
 
     void eachChunkStartsTheThreeSecondsAnew()
@@ -272,6 +332,23 @@
         QCOMPARE(c.told, (QStringList{"Connecting", "Connected"}));
     }
 
+    // Timer1 is off until the first data comes, so elapse() ends nothing before that. The late
+    // answer is heard, and from then on a silence ends it.
+    void aLateAnswerIsStillHeard()
+    {
+        Client c;
+        c.server.play(Script{{}, Script::End::KeepOpen});
+        c.http->Retrieve("127.0.0.1");
+        QTRY_COMPARE(c.server.requests().size(), 1);
+        c.timer().elapse();
+        QCOMPARE(c.told, (QStringList{"Connecting", "Connected"}));
+        c.server.sendMore(Start + "late");
+        QTRY_COMPARE(c.chunks(), 1);
+        QVERIFY(c.timer().Enabled());
+        c.timer().elapse();
+        c.endsWith(Start + "late");
+    }
+
     // The first Stop, with no fetch, changes nothing. The second drops the answer midway: Timer1
     // stops, the connection closes, and no status, Finished or Failed follows, nor anything for
     // "more". The next Retrieve then works as usual.
@@ -290,6 +367,22 @@
         c.http->Retrieve("127.0.0.1");
         QTRY_COMPARE(c.finished(), 1);
         QCOMPARE(c.answer, Start + "next");
+    }
+
+    // A Stop right after Retrieve comes before the connection is told of. Nothing more is heard of
+    // that fetch, and only the next one sends a request.
+    void stopBeforeTheConnectionLeavesNothingBehind()
+    {
+        Client c;
+        c.server.play(Start + "next");
+        c.http->Retrieve("127.0.0.1/1");
+        c.http->Stop();
+        QCOMPARE(c.told, QStringList{"Connecting"});
+        c.http->Retrieve("127.0.0.1/2");
+        QTRY_COMPARE(c.finished(), 1);
+        QCOMPARE(c.told, (QStringList{"Connecting", "Connecting", "Connected", "Receiving Data",
+                                      "finished"}));
+        QCOMPARE(c.server.requests(), QList<QByteArray>{requestFor("/2")});
     }
 
     // Connected comes once per connection and DataArrival once per chunk.
@@ -406,10 +499,8 @@
         QTRY_COMPARE(c.chunks(), 2);
         c.timer().elapse();
         QCOMPARE(c.finished(), 1);
-        QCOMPARE(c.answer, Start + "second");
-        QTRY_COMPARE(c.server.openConnections(), 0);
+        c.endsWith(Start + "second");
         QCOMPARE(c.server.connections(), 2);
-        QCOMPARE(c.finished(), 1);
     }
 
     void anErrorAmidstAnAnswerDropsIt()
@@ -450,6 +541,28 @@
         c.http->Retrieve("127.0.0.1");
         QTRY_COMPARE(c.finished(), 1);
         QCOMPARE(c.answer, Start + "next");
+    }
+
+    // One HTTP object ends its fetches by Timer1, by the end tag and by the server's close. Each
+    // answer holds its own bytes alone, and each fetch has one Finished.
+    void fetchesEndInTurnByTimerTagAndClose()
+    {
+        Client c;
+        c.begin(Start + "by Timer1");
+        c.timer().elapse();
+        c.endsWith(Start + "by Timer1");
+        c.server.play(Start + "by the tag</html>", Script::End::KeepOpen);
+        c.http->Retrieve("127.0.0.1");
+        QTRY_COMPARE(c.finished(), 2);
+        QCOMPARE(c.answer, Start + "by the tag</html>");
+        c.server.play(Start + "by the close");
+        c.http->Retrieve("127.0.0.1");
+        QTRY_COMPARE(c.finished(), 3);
+        QCOMPARE(c.answer, Start + "by the close");
+        QCOMPARE(c.server.connections(), 3);
+        QCOMPARE(c.chunks(), 3);
+        QCOMPARE(c.told.count("failed"), 0);
+        QVERIFY(!c.timer().Enabled());
     }
 
     // Retrieve may be called from within the Finished handler, and the fetch it starts finishes in
@@ -497,10 +610,32 @@
         const QByteArray piece(1'000'003, 'x'); // no part of the bound
         c.server.play(Script{QList<QByteArray>(100, piece), Script::End::KeepOpen});
         c.http->Retrieve("127.0.0.1");
-        QTRY_COMPARE(c.finished(), 1);
-        QCOMPARE(c.answer.size(), HTTP::MaxAnswerBytes);
-        QVERIFY(!c.timer().Enabled());
-        QTRY_COMPARE(c.server.openConnections(), 0);
+        c.endsWith(QByteArray(HTTP::MaxAnswerBytes, 'x'));
+    }
+
+    // An answer that just fits loses nothing. One byte more, and the "z" at its end is dropped
+    // while the "y" before it stays.
+    void onlyWhatIsBeyondTheBoundIsCut_data()
+    {
+        const Rows<int> row("beyond");
+        row("one byte short", -1);
+        row("just as much", 0);
+        row("one byte too many", 1);
+    }
+
+    void onlyWhatIsBeyondTheBoundIsCut()
+    {
+        QFETCH(int, beyond);
+        const QByteArray end = "yz";
+        const qsizetype filler = HTTP::MaxAnswerBytes + beyond - Start.size() - end.size();
+        const QByteArray whole = Start + QByteArray(filler, 'x') + end;
+        Client c;
+        c.server.play(whole);
+        c.http->Retrieve("127.0.0.1");
+        QTRY_COMPARE(c.finished(), 1);
+        QCOMPARE(c.answer, whole.left(HTTP::MaxAnswerBytes));
+        QCOMPARE(c.told.last(), "finished");
+        QVERIFY(!c.timer().Enabled());
     }
 
     // StripHTML removes each '<' with everything up to the next '>', so "<<b>>" loses "<<b>" and
